The smart-algorithm dialog is opened for a named server, but its tests load it only from s1, and the only other name they try is an unknown one that must send no request. A dialog that asked the wrong one of several registered servers would go unnoticed, and an operator would then read one system's permissions as another's. Please cover a platform with two servers: the request goes to the server that was named, the rows are that server's accounts, and a failure on one server does not show when the other is asked. Existing checks stay as they are.

The fixture's load helper installs the scenario, clears the recorded messages and requests, creates the dialog and calls showAndQuery with the literal "s1". Only the kind can be chosen by the test. So whatever a test describes in the builder, a dialog opened through load always asks s1. The one other name in these lines is "nowhere", and there the check is that no request leaves at all.

That leaves the first argument of showAndQuery half tested. Suppose the dialog used the name only to see whether such a server exists, and then sent the query to the first server or to the selected one. With s1 as the only server, the first, the selected and the named server are all the same, so every check on rows and requests would still hold. The request checks at the end of the first test look at param and param2, which are "all" and "13", but they do not look at which server received them.

The smallest way to close this is to let load take the server as a second parameter that defaults to "s1". Existing calls such as load() and load(7) then behave as before. I make it a std::string, because the builder's server function and the server field of a recorded request both use that type, and I convert it with QString::fromStdString at the one place where the dialog needs a QString. Since the fixture now spells std::string itself, I include the string header directly.

The alternative is to call showAndQuery a second time on a dialog that is already loaded, as the "nowhere" case does. I decide against it for rows, because the result would then also depend on what the dialog does with the rows of its previous query, which is a different question. A fresh dialog per server keeps the check about the name alone, and load already supports being called twice in one test, because it assigns a new dialog each time.

The builder gives answers and errors to the server added last, and SetUp adds s1 first. A test can therefore describe s1's ranges, add s2, and describe s2's ranges after that. In the first new case s1 holds 880001, and s2 holds 990001 and 990002. Under the present helper both loads would ask s1 and show 880001. With the parameter, load() has to show 880001 and load(6, "s2") has to show 990001 and 990002. A dialog that always asked the first server would show 880001 in the second load and fail there.

Asking both servers in the same test matters. I do not want the result to hang on which server the platform treats as selected after installation. Whichever it is, one of the two loads names the other server, so a dialog that followed the selection instead of its argument would fail one of them. In each load I also check that exactly one request was sent and that its server field is the named one. That separates a misdirected query from one that is sent correctly but displayed wrongly, and it catches a dialog that asks both servers. The first test gets the same server check beside param and param2.

The second case covers failures. s1 lists 880001, and s2 answers code 12374 with an error. Loading s2 must give no rows and a single message with the failure prefix and the platform's text. I use kind 7 for that load, because the existing failure test already establishes this behaviour for kind 7. Loading s1 afterwards must show 880001 and leave serverMessages empty. The helper clears the messages after it installs the scenario, so the earlier failure cannot leak into the second half.

The description at the top of the file says that load opens a dialog, without saying on which server, so I extend it to mention s1 as the default and the server a test may name. Nothing in the dialog itself has to change: its routing is probably already by name, and these cases pin that down. The existing checks on titles, filtering, the empty answer and the unknown name keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the smart-algorithm account dialog against a simulated platform. The fixture registers
  * server s1, each test describes the answers through a scenario builder, and load installs them,
- * opens a dialog and waits for its query to be answered. Rows come from the account-range answer,
- * a search event filters them locally, and failures show up as server messages. TearDown destroys
- * the dialog first and then drains the outstanding answers.
+ * opens a dialog on s1, or on the server the test names, and waits for its query to be answered.
+ * Rows come from the account-range answer of that server, a search event filters them locally, and
+ * failures show up as server messages. TearDown destroys the dialog first and then drains the
+ * outstanding answers.
  */
 #include "ListTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using listtest::column;
 
@@ -36,14 +38,14 @@
         dialog.reset();
         kit::waitForAnswers();
     }
-    Ocv::CSmartAlgoDialog* load(int kind = 6)
+    Ocv::CSmartAlgoDialog* load(int kind = 6, const std::string& server = "s1")
     {
         builder.install();
         // Cleared after install, so the checks see only what this dialog's query sends and posts.
         center()->clearServerMessages();
         center()->clearSentRequests();
         dialog = std::make_unique<Ocv::CSmartAlgoDialog>(nullptr);
-        dialog->showAndQuery(QStringLiteral("s1"), kind);
+        dialog->showAndQuery(QString::fromStdString(server), kind);
         EXPECT_TRUE(kit::waitForAnswers());
         return dialog.get();
     }
@@ -80,9 +82,10 @@
     EXPECT_EQ(column(*d->model(), 0), QStringList{QStringLiteral("880002")});
     d->handleEvent(101, 0, 0, QString(), nullptr);
     EXPECT_EQ(d->model()->rowCount(), 2);
-    // Filtering and clearing the filter sent no further request. The one query carries "all" and
-    // "13".
+    // Filtering and clearing the filter sent no further request. The one query goes to s1 and
+    // carries "all" and "13".
     ASSERT_EQ(center()->sentRequests().size(), 1u);
+    EXPECT_EQ(center()->sentRequests()[0].server, "s1");
     EXPECT_EQ(center()->sentRequests()[0].param, "all");
     EXPECT_EQ(center()->sentRequests()[0].param2, "13");
 }
@@ -111,4 +114,39 @@
     EXPECT_TRUE(center()->sentRequests().empty());
 }
 
+TEST_F(SmartAlgoDialogTest, TheNamedServerIsAsked)
+{
+    // The builder gives answers to the server added last: 880001 to s1, the other two to s2.
+    builder.algoRanges({kit::algoRange("880001", {{{"TWAP", {1}}}})});
+    builder.server("s2");
+    builder.algoRanges(
+        {kit::algoRange("990001", {{{"ICEBERG", {1}}}}), kit::algoRange("990002", {{{"ICEBERG", {1}}}})});
+
+    // Both are asked in turn, so neither the first nor the selected server can stand in for the name.
+    auto* d = load();
+    EXPECT_EQ(column(*d->model(), 0), QStringList{QStringLiteral("880001")});
+    ASSERT_EQ(center()->sentRequests().size(), 1u);
+    EXPECT_EQ(center()->sentRequests()[0].server, "s1");
+
+    d = load(6, "s2");
+    EXPECT_EQ(column(*d->model(), 0), (QStringList{QStringLiteral("990001"), QStringLiteral("990002")}));
+    ASSERT_EQ(center()->sentRequests().size(), 1u);
+    EXPECT_EQ(center()->sentRequests()[0].server, "s2");
+}
+
+TEST_F(SmartAlgoDialogTest, AFailureStaysWithItsServer)
+{
+    builder.algoRanges({kit::algoRange("880001", {{{"TWAP", {1}}}})});
+    builder.server("s2").error(12374, "权限服务不可用");
+
+    auto* d = load(7, "s2");
+    EXPECT_EQ(d->model()->totalCount(), 0);
+    ASSERT_EQ(center()->serverMessages().size(), 1u);
+    EXPECT_EQ(center()->serverMessages()[0].text, QStringLiteral("请求失败, 权限服务不可用"));
+
+    d = load();
+    EXPECT_EQ(column(*d->model(), 0), QStringList{QStringLiteral("880001")});
+    EXPECT_TRUE(center()->serverMessages().empty()) << "s1 did not fail";
+}
+
 } // namespace
